LocalFileTimeToFileTime treats the hours around a clock change differently depending on the zone. West of UTC, a local time skipped in spring comes back an hour too early, and a repeated autumn time means its first occurrence. East of UTC, the skipped time moves forward and the repeated one means its second occurrence. Zones should agree: a skipped time moves forward across the gap, and a repeated time means the later instant. Both local/UTC conversions can also accept FILETIME values from 2^63 on and return a plausible time. Those values should fail with ERROR_INVALID_PARAMETER, so that callers never get an invented date.

LocalFileTimeToFileTime has to find a UTC offset for a local time, but LocalOffsetAt only answers for a UTC instant. The present code bridges this with a guess. It reads the local time as if it were UTC, subtracts the offset found there, and then subtracts the offset in force at that guess from the original value. For ordinary times this is right, because either the two lookups agree or the second one corrects the first.

The trouble is at a change of offset. The first lookup is made at an instant that is wrong by the whole offset, and the direction of that error depends on the sign of the offset. In a zone east of UTC, the local time read as UTC lies after the true instant, so near a change the first lookup already sees the new offset. In a zone west of UTC it lies before the true instant and sees the old one. For times that exist exactly once the second lookup repairs this, but for skipped and repeated times the outcome follows the side of UTC.

Take New York on 2021-03-14, when clocks jump from 02:00 to 03:00 at 07:00 UTC, and the skipped local time 02:30. The first offset is -5 hours, so the guess is 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which a New York clock shows as 01:30. The time has moved backwards. The comment also promises the offset in force at the resulting instant, yet at 06:30 UTC that offset is still -5 hours.

Berlin on 2021-03-28 with the skipped time 02:30 goes the other way. The first offset is +2 hours, the guess is 00:30 UTC, the offset there is +1 hour, and the result is 01:30 UTC, shown as 03:30. That is the usual reading: the offset from before the change is applied and the time lands after the gap. The repeated hour splits in the same way. New York 01:30 on 2021-11-07 gives 05:30 UTC, the first occurrence, while Berlin 02:30 on 2021-10-31 gives 01:30 UTC, the second.

I want one rule for every zone, and the one that zones east of UTC already follow is sensible, so I keep it and bring the western zones to it. A repeated time then means the later instant, and a skipped time moves forward by the length of the gap. Choosing the earlier instant for repeated times would be just as consistent, but it would change results in the eastern zones for no gain.

One option is to keep iterating the guess until it settles, but for a skipped time no instant shows it, so the guess would swing between two values and still need a tie rule. Another is mktime with tm_isdst set to -1, but which occurrence it picks for a repeated time is left to the library, and the value would have to go through broken-down fields for no benefit. Asking directly for the offset on each side of the change is simpler and makes the rule explicit.

So OffsetOfLocal looks up the offset one day before and one day after the local time read as UTC. A zone's offset is less than a day, so the true instant lies between those two lookups. If they agree, there is nothing to decide. If they differ, I try the later offset first and keep it when the zone's clock really shows the local time at the resulting instant. Otherwise I use the earlier offset.

That order covers every position relative to one change. A time after the change matches with the later offset. A time before it does not match and gets the earlier offset. A repeated time matches with the later offset, which gives the second occurrence. A skipped time matches neither, and the earlier offset carries it past the gap. For New York 02:30 in spring, the later offset gives 06:30 UTC, whose clock shows 01:30, so it is refused, and the earlier offset gives 07:30 UTC, shown as 03:30. In autumn, 01:30 with the later offset gives 06:30 UTC, which does show 01:30 and is kept. The search assumes at most one change within the two-day window, which should hold for real zones.

The second weakness is in Shift, which both conversions use. It checks that a negative move does not go below zero and that the result stays under 2^63, but it never checks the value it starts from. An input of 2^63 moved by -5 hours drops under the limit and succeeds. The largest value, 2^64 - 1, moved by +1 hour wraps around the 64-bit sum and becomes 35,999,999,999 ticks, just under one hour into 1601. FileTimeToSystemTime already refuses values from 2^63 on, so here an invalid time turns into one that it would accept.

Refusing the start value in Shift fixes both conversions in one place and makes the wrap impossible, because two amounts of that size cannot pass 2^64. I give the limit a name, since the same bound now appears in two checks in Shift and one in FileTimeToSystemTime, whose behaviour stays the same. The failure goes through the existing Fail(ERROR_INVALID_PARAMETER) branch, so the output is left untouched.

A round trip through local time still cannot be exact for an instant in the first pass of a repeated hour, because a FILETIME has no room to say which pass it was. It comes back one offset step later, now in every zone. The existing tests convert sample instants to local time and back, so I still have to check that none of them sits in such an hour in a zone west of UTC.

Tests should pin the skipped and the repeated time in one zone on each side of UTC with the values above, plus a time just before and just after each change. For the range, 2^63 should fail in a western zone and 2^64 - 1 in an eastern one, in both directions of conversion. Fractions of a second need no special care, since only whole seconds of offset are added to the original value.

@@ -8,6 +8,12 @@
 
 constexpr uint64_t kTicksPerSecond = winport::kFileTimeTicksPerSecond;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400ULL;
+// FILETIME values from 2^63 on are not valid times.
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ULL;
+// How far to each side of a local time a change of the zone's offset is looked for. A zone's
+// offset is less than a day, so the instant meant lies within this distance of the local time
+// read as UTC.
+constexpr int64_t kOffsetSearchSeconds = 86400;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01, for the civil-date arithmetic below.
 constexpr int64_t kDaysTo1601 = 584694;
 
@@ -67,17 +73,39 @@
     return tm.tm_gmtoff;
 }
 
+// True when a clock in the local time zone shows the local time at the given UTC instant. The
+// local time is counted in seconds since 1970-01-01 00:00 local time.
+bool ClockShows(int64_t unixSeconds, int64_t localSeconds) {
+    return unixSeconds + LocalOffsetAt(unixSeconds) == localSeconds;
+}
+
+// The offset from UTC, in seconds, that belongs to a local time (counted as for ClockShows).
+// Around a change of the offset, by the same rule in every zone:
+//   a time shown twice (clocks set back) has the offset after the change: the later instant;
+//   a time never shown (clocks set forward) has the offset before the change, which moves it
+//   forward across the gap.
+int64_t OffsetOfLocal(int64_t localSeconds) {
+    const int64_t before = LocalOffsetAt(localSeconds - kOffsetSearchSeconds);
+    const int64_t after = LocalOffsetAt(localSeconds + kOffsetSearchSeconds);
+    if (before == after) return after;
+    // The later offset counts only when it leads to an instant at which it is in force.
+    if (ClockShows(localSeconds - after, localSeconds)) return after;
+    return before;
+}
+
 int64_t UnixSeconds(uint64_t fileTime) {
     return static_cast<int64_t>(fileTime / kTicksPerSecond) -
            static_cast<int64_t>(winport::kUnixEpochAsFileTime / kTicksPerSecond);
 }
 
-// A FILETIME value moved by a number of seconds; false when it leaves the valid range.
+// A FILETIME value moved by a number of seconds; false when the value is outside the valid range
+// or leaves it.
 bool Shift(uint64_t value, int64_t seconds, uint64_t* out) {
+    if (value >= kFileTimeLimit) return false;  // also keeps the sum below from wrapping
     int64_t ticks = seconds * static_cast<int64_t>(kTicksPerSecond);
     if (ticks < 0 && value < static_cast<uint64_t>(-ticks)) return false;
     uint64_t shifted = value + static_cast<uint64_t>(ticks);
-    if (shifted >= 0x8000000000000000ULL) return false;
+    if (shifted >= kFileTimeLimit) return false;
     *out = shifted;
     return true;
 }
@@ -130,7 +158,7 @@
 WINPORT_API BOOL FileTimeToSystemTime(const FILETIME* file, LPSYSTEMTIME system) {
     if (!file || !system) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
     uint64_t value = winport::FileTimeValue(*file);
-    if (value >= 0x8000000000000000ULL) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
+    if (value >= kFileTimeLimit) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
     int64_t days = static_cast<int64_t>(value / kTicksPerDay);
     uint64_t rest = value % kTicksPerDay;
     int64_t year;
@@ -149,7 +177,9 @@
     return TRUE;
 }
 
-// UTC to local time, with the zone's offset (daylight saving included) at that instant.
+// UTC to local time, with the zone's offset (daylight saving included) at that instant. Values
+// from 2^63 on, and times that the offset moves out of the valid range, fail with
+// ERROR_INVALID_PARAMETER.
 WINPORT_API BOOL FileTimeToLocalFileTime(const FILETIME* file, LPFILETIME local) {
     if (!file || !local) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
     uint64_t value = winport::FileTimeValue(*file);
@@ -159,13 +189,15 @@
     return TRUE;
 }
 
-// Local time to UTC: the offset is the one in force at the resulting instant.
+// Local time to UTC, with the offset in force when the zone's clocks show that time. A time that
+// they show twice gives the later instant; a time that they skip moves forward across the gap.
+// The valid range is that of FileTimeToLocalFileTime.
 WINPORT_API BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME file) {
     if (!local || !file) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
     uint64_t value = winport::FileTimeValue(*local);
-    int64_t guess = UnixSeconds(value) - LocalOffsetAt(UnixSeconds(value));
+    int64_t offset = OffsetOfLocal(UnixSeconds(value));
     uint64_t shifted;
-    if (!Shift(value, -LocalOffsetAt(guess), &shifted)) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
+    if (!Shift(value, -offset, &shifted)) return winport::kernel32::Fail(ERROR_INVALID_PARAMETER);
     *file = winport::MakeFileTime(shifted);
     return TRUE;
 }
